A site that does not use one of the three big-win thresholds has no way to say so. A video or official-notify threshold left at zero yields "Winner greater than 0 ." and asks for the video to be observed, which misleads the operator. A threshold of zero or less should count as not in use, so that the notice quotes the highest threshold in use that the win reaches. With none in use, there should be no notice.

bigWinNotice climbs through the thresholds with "less than" tests, and each test assumes that the next threshold is at least as high as the last. A zero breaks that assumption. No win is below zero, so a zero threshold never stops the climb. The function falls through to a later branch and quotes either the zero itself or a later threshold that the win has reached. BigWinThresholds initialises all three members to 0, so zero is the natural value for a step that nobody has configured.

With approval 1000, video 0 and officialNotify 10000, a win of 1500 passes the first two tests and stops at the third. The operator reads "Winner greater than 0 ." and is told that the video must be observed, although only approval applies. With my change, 1500 does not reach 10000, the zero video threshold is passed over, and the notice quotes 1000 and asks for paperwork only. With all three at zero, even a win of 0 gets the last notice today, whereas it will get none.

I could keep the climb and add a zero check to each comparison, but an unused step would then have to look ahead to the next one in use. Descending from officialNotify is simpler: each step asks whether its threshold is in use and reached, and otherwise the step below decides. That question is the same three times, so it goes into a small helper, thresholdReached, in an unnamed namespace. I also considered rejecting zero thresholds as a configuration error, but the verification form calls this for a win that has already happened, and an operator can do nothing with such an error at that point.

I keep the opening test against approval, because the header promises no notice below that threshold. A zero approval stops no ordinary win there, so the video and official steps still work without it. The wording stays as it is, including the blank before the full stop. For positive thresholds in ascending order the result is the same as before, because a threshold that is exactly reached still counts. One difference remains for misordered settings: if officialNotify is positive but lower than video, a win between the two now gets the official notice instead of the approval one. The comment therefore still states the order that the function relies on. Some site may use a zero approval on purpose to be told of every win. That is probably not the case, but it should be checked, since such a site would lose those notices.

Tests should pin the existing boundaries with 1000, 5000 and 10000: 999.99, 1000, 5000 and 10000. Then each threshold should be set to zero in turn. Video at zero with a win of 6000 should quote 1000, officialNotify at zero with a win of 12000 should quote 5000, and approval at zero with a win of 100 should give no notice. A default BigWinThresholds should give no notice for any win.

@@ -12,6 +12,17 @@
 #include <map>
 
 namespace balldraw {
+
+namespace {
+
+// Whether a win reaches a big-win threshold. One of zero or less is not in use and is never
+// reached; a win equal to the threshold reaches it.
+bool thresholdReached(double amount, double threshold)
+{
+    return threshold > 0 && amount >= threshold;
+}
+
+} // namespace
 
 std::string closeGameMessage(const std::string &result, const std::string &now)
 {
@@ -73,19 +84,23 @@
 
 std::optional<std::string> bigWinNotice(double amount, const BigWinThresholds &t)
 {
-    // The tests climb from the lowest threshold, so they rely on approval <= video <=
-    // officialNotify. With 1000, 5000 and 10000, a win of 999.99 gives no notice, 1000 the first,
-    // 5000 the second and 10000 the last.
+    // No win below approval gets a notice, whatever the other two thresholds are.
     if (amount < t.approval)
         return std::nullopt;
+    // The tests descend from the highest threshold, so that one not in use leaves the decision to
+    // the next below. They rely on approval <= video <= officialNotify among those in use. With
+    // 1000, 5000 and 10000, a win of 1000 quotes 1000, 5000 quotes 5000 and 10000 quotes 10000;
+    // with 1000, 0 and 10000, a win of 6000 quotes 1000.
     // The notice quotes the threshold reached, not the amount won.
-    if (amount < t.video)
+    if (thresholdReached(amount, t.officialNotify))
+        return "Winner greater than " + amountText(t.officialNotify) + " ."
+               + "  Video must be observed and paperwork completed.";
+    // The instruction is the same as one step higher; only the amount quoted differs.
+    if (thresholdReached(amount, t.video))
+        return "Winner greater than " + amountText(t.video) + " ." + "  Video must be observed and paperwork completed.";
+    if (thresholdReached(amount, t.approval))
         return "Winner greater than " + amountText(t.approval) + " ." + "  Paperwork must be completed.";
-    if (amount < t.officialNotify)
-        return "Winner greater than " + amountText(t.video) + " ." + "  Video must be observed and paperwork completed.";
-    // The instruction is the same as one step lower; only the amount quoted differs.
-    return "Winner greater than " + amountText(t.officialNotify) + " ."
-           + "  Video must be observed and paperwork completed.";
+    return std::nullopt;
 }
 
 std::string signedText(long long number)
